The folder tests do not cover much of the promise about permissions. They set one umask, 022, and under that mask a folder simply requested with mode 0700 comes out right by itself. The tests should show that new folders, including missing parents, are private under an open, a usual, a strict and an all-blocking umask, both when made directly and through the per-program locations. They should also show that a folder that already exists keeps its mode, as does a file standing in a folder's place. A test that changes the umask should put it back.

The contract of `makeFolder` has two parts that concern permissions. The folder and its missing parents get mode 0700 whatever the umask, and folders that already exist keep their mode. The tests call `::umask(022)` in one place, and neither part is really challenged by that value.

The arithmetic shows why. `mkdir` applies the requested mode with the umask bits cleared. A request for 0700 under 022 gives 0700, because 022 only clears write permission for group and others, and 0700 has none to clear. An implementation that calls `mkdir` with 0700 and does nothing else would therefore look correct, although it depends on the umask.

With an all-blocking mask the same request gives a different answer. 0700 with 0777 cleared is 0000, so a plain `mkdir` leaves a folder that even its owner cannot enter. An unprivileged process could not create the next level inside it either. Only code that sets the mode explicitly after creation, or controls the mask itself, ends at 0700. That makes 0777 the most telling input.

The other end matters as well. Under a umask of 0, a request for 0777 stays 0777, whereas the process default might have hidden part of such a mistake. I therefore want four masks: 0, 022, 077 and 0777. The value 077 is worth keeping because it is a common strict setting, and because it would make a careless 0777 request come out as 0700. That contrast helps to locate a failure when some masks pass and others do not.

There is a second weakness in the same call. `::umask(022)` discards its return value, which is the previous mask, so the value stays in force for whatever runs later in the process. With one fairly ordinary mask this is easy to overlook. Once a test sets 0777, a leaked mask would make files and folders created by later tests unusable, so restoration has to come first.

I solve that with a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. This follows the pattern the tests already use for environment variables through `ScopedEnv`. A pair of manual calls would be shorter, but a fatal assertion returns from the test function early and would skip the second call. A destructor runs on that path too. The class is not copyable, because two owners of one saved mask would make no sense.

I keep the class here instead of placing it beside the other testing helpers. Only these tests need it so far, and `sys/stat.h` already supplies `umask` for them. The header comment says that scoped helpers set most of the process-wide state up, so I extend it to say that the umask is put back too.

The masks go into one table, `kUmasks`, because two tests walk through it. Each row carries a name as well as a mask. The name identifies the failing row in the output, and it also serves as a folder name, a group identifier and a bundle identifier. It therefore has to satisfy `isSafeName`, and plain lowercase words do. A separate name per row also matters for correctness: if the rows shared a folder, only the first mask would create it, and the others would just find it.

The first new test calls `makeFolder` directly on a path with three missing levels and checks each level. Checking only the leaf would miss an implementation that lets parents follow the umask and corrects only the last folder. The mask is in force only around the `makeFolder` call, so the checks afterwards run under the ordinary mask. For the row with 0777, the expected result is 0700 for `top`, `middle` and `leaf` alike.

The second new test goes through `appGroupContainer`, `preferences`, `caches`, `applicationSupport`, `temporary` and `documents`. These are the calls the programs actually make, and a future change could give one of them its own way of creating a folder. The bundle identifier changes with each row, so each mask gets fresh program folders. `TemporaryHome` saves the previous identifier and probably restores it on destruction, so I do not add another restoration step.

For existing folders I need a mode that `makeFolder` would not choose, and 0750 serves. I set it with `chmod`, because the umask does not affect `chmod`, while a mode passed to `mkdir` would be filtered. The folder is then met in two roles. As the parent of a missing folder it must stay at 0750 while the new child gets 0700. As the folder asked for it must again stay at 0750, with `makeFolder` returning true.

This test guards the opposite mistake to the umask tests. The easiest way to satisfy the latter is to call `chmod` on every level of the path, and that would silently take away access that somebody granted on purpose. Together the tests leave room only for code that distinguishes folders it made from folders it found.

The blocked case has a related edge. The comment there explains that `mkdir` meets the file with EEXIST, which `makeFolder` passes over, and that the closing directory check makes the result absent. At present only the absence is checked, through `appGroupContainer`. An implementation that applied 0700 before noticing the file would still pass while altering something it does not own. I give the file mode 0640, keep the existing expectation, ask `makeFolder` for the same path, and then expect 0640. If 0700 were forced on the file, the comparison would show it.

No expectation is relaxed. The existing test still runs under 022, but now through `ScopedUmask`, and `appGroupContainer("group.taken")` is still expected to be absent. The new expectations rest on what `makeFolder` promises and on the EEXIST behaviour described beside the blocked file, so they should hold for the program as it stands. The mode comparisons use `modeOf`, which masks with 07777, so a stray setuid, setgid or sticky bit would also be noticed in the new cases.

@@ -2,8 +2,8 @@
  * Checks which names are accepted, which root wins, where the folders land and with what mode, and
  * when a folder is reported absent. The tests change process-wide state, namely environment
  * variables, the umask, the bundle identifier and the Application Support switch, so they cannot
- * share a process in parallel. Scoped helpers set most of it up, and expected paths are built from
- * the temporary home.
+ * share a process in parallel. Scoped helpers set most of it up, and a umask set by a test is put
+ * back when its scope ends. Expected paths are built from the temporary home.
  */
 #include "platform/files/Files.h"
 
@@ -33,6 +33,34 @@
 }
 
 using ScopedEnv = testing::ScopedEnvironment;
+
+// Sets the umask of the process for a scope and puts the previous one back afterwards, also when
+// an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+struct UmaskCase {
+  // Also used as a folder name, group id and bundle identifier, so it must be a safe name.
+  const char* name;
+  mode_t mask;
+};
+
+// Under 022 and 077 a plain `mkdir` with 0700 gives 0700 by itself. Under 0777 it gives 0, so that
+// row passes only when the mode does not depend on the umask.
+constexpr UmaskCase kUmasks[] = {
+    {"open", 0},
+    {"usual", 022},
+    {"strict", 077},
+    {"everything", 0777},
+};
 
 TEST(Files, SafeNames) {
   struct Case {
@@ -68,7 +96,7 @@
   ScopedEnv data("XDG_DATA_HOME", (home.path() / "xdg-data").string());
   ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "xdg-cache").string());
   ScopedEnv userHome("HOME", (home.path() / "user").string());
-  ::umask(022);
+  ScopedUmask usualMask(022);
 
   auto group = appGroupContainer("group.com.quorvex.stilora");
   auto prefs = preferences();
@@ -108,6 +136,37 @@
   EXPECT_EQ(created.size(), 12u);
 }
 
+TEST(Files, MissingParentsArePrivateWhateverTheUmask) {
+  testing::TemporaryHome home;
+  for (const UmaskCase& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    const Path top = home.path() / c.name;
+    const Path middle = top / "middle";
+    const Path leaf = middle / "leaf";
+    {
+      ScopedUmask mask(c.mask);
+      EXPECT_TRUE(makeFolder(leaf));
+    }
+    for (const Path& folder : {top, middle, leaf}) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  }
+}
+
+TEST(Files, ProgramFoldersArePrivateWhateverTheUmask) {
+  testing::TemporaryHome home;
+  for (const UmaskCase& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    // A new identifier for each mask, so that the folders are made under that mask and not merely
+    // found from the round before.
+    ASSERT_TRUE(setBundleIdentifier(c.name));
+    ScopedUmask mask(c.mask);
+    for (const auto& folder : {appGroupContainer(c.name), preferences(), caches(),
+                               applicationSupport(), temporary(), documents()}) {
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(modeOf(*folder), 0700u) << *folder;
+    }
+  }
+}
+
 TEST(Files, RootsFollowXdgWithoutStiloraHome) {
   testing::TemporaryHome home;
   ::unsetenv("STILORA_HOME");
@@ -125,6 +184,24 @@
   ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(dataRoot(), Path("/home/someone/.local/share/stilora"));
   EXPECT_EQ(cacheRoot(), Path("/home/someone/.cache/stilora"));
+}
+
+TEST(Files, ExistingFoldersKeepTheirMode) {
+  testing::TemporaryHome home;
+  const Path existing = home.path() / "existing";
+  const Path made = existing / "made";
+  ASSERT_TRUE(makeFolder(existing));
+  // `chmod` is not subject to the umask, and 0750 is a mode `makeFolder` would not choose.
+  ASSERT_EQ(::chmod(existing.c_str(), 0750), 0);
+
+  // Met as a parent: only the missing folder below it gets 0700.
+  EXPECT_TRUE(makeFolder(made));
+  EXPECT_EQ(modeOf(existing), 0750u);
+  EXPECT_EQ(modeOf(made), 0700u);
+
+  // Met as the folder asked for.
+  EXPECT_TRUE(makeFolder(existing));
+  EXPECT_EQ(modeOf(existing), 0750u);
 }
 
 TEST(Files, BundleIdentifierRefusesUnsafeNames) {
@@ -142,8 +219,13 @@
   fs::create_directories(home.path() / "app-groups");
   // `mkdir` meets this file with EEXIST, which `makeFolder` passes over, so it is the closing
   // directory check that makes the result absent.
-  std::ofstream(home.path() / "app-groups" / "group.taken") << "not a folder";
+  const Path taken = home.path() / "app-groups" / "group.taken";
+  std::ofstream(taken) << "not a folder";
+  ASSERT_EQ(::chmod(taken.c_str(), 0640), 0);
   EXPECT_FALSE(appGroupContainer("group.taken"));
+  EXPECT_FALSE(makeFolder(taken));
+  // The file was not made by these calls, so 0700 must not be forced on it either.
+  EXPECT_EQ(modeOf(taken), 0640u);
 }
 
 TEST(Files, ApplicationSupportCanBeSwitchedOffForTests) {
